A simultaneous Wald test that lists the same function more than once cannot be computed today. The repeated function gives the covariance matrix two identical rows, so the test is reported as singular with a missing chi-square, although the hypothesis is perfectly well defined. A function listed again in the same test should count once: the chi-square should be the one for the test without the repetition, and the degrees of freedom should count distinct functions, including when the test is undetermined. Tests without repetitions must keep their results, and functions that are really dependent should still be reported as singular.

The test gathers the positions of the functions whose code passes `enters`, and the number of those positions becomes both the order of V and the value of `*df`. Nothing in that loop asks whether a position names a function that an earlier position of the same test already named. A user who lists a function twice therefore gets two rows for it.

Those two rows are identical, because `compute_parm_function_covariance` and `compute_parm_function_variance` take only the function's code and its index in the parameter table, besides the state and the covariance of the estimates. V is then singular by construction, and `SIMTEST_SINGULAR` is the outcome defined for a covariance that cannot be inverted. That is a poor answer here. Stating that f is zero twice is the same hypothesis as stating it once, and that hypothesis has an ordinary chi-square.

Take a test that lists one function twice, with value 2 and variance 4. At present `n` is 2, `*df` is 2, and the packed V holds 4, 4, 4. In correlation form the second pivot is 1 minus 1, which is 0, so the inversion fails and the chi-square stays missing. With the repetition counted once, `n` and `*df` are 1, V is the single element 4, and W is 2 times 0.25 times 2, which is 1. Similarly, suppose a test lists a, b and a again, with values 1 and 2, variances 1 and 4 and no covariance between a and b. It now has `*df` 3 and a singular V; it should give W equal to 1 plus 1, so 2, on 2 degrees of freedom.

The natural identity of a function is the pair of code and index, since an item is defined as exactly that pair in this program. Comparing the code alone would be wrong: every independent parameter carries the code `PARMITEM_PARAMETER` and differs from the others only in its index. Comparing names would be needless work, because two names with the same pair receive the same numbers anyway. I therefore gather small `TestItem` values in place of positions and compare both members.

I considered leaving the rows in and using a generalized inverse, or dropping rows with a zero pivot. Either would also give a chi-square for functions that are linearly dependent without being the same item, such as a parameter and twice that parameter. Whether such a test is consistent depends on the values, and the singular outcome is there to report it. Recognising only exact repetitions needs no tolerance and leaves that verdict alone.

The filter still comes first, and the entry of `simtests_map` is read only for a function that passes it, as now. The first occurrence keeps its place, so a test without repetitions fills V and f in the same order and with the same calls as before. An empty test still has a count of 0. The linear search through the items already gathered is quadratic in the length of the list, but the matrix fill already is, and its calls cost far more than comparing two integers.

The later loops follow from the gathering. The check with `depends_on_unreached` goes over the distinct items, and its verdict cannot change, because a repeated item would only receive the same answer again. What does change there is the count: `*df` is set before that check, so an undetermined test with a repetition also reports the distinct number. The scope is one test at a time, so the same function in two different tests enters both. Whether the statement's parser already rejects a repeated name still has to be checked; it probably does not, and if it does, counting once here is harmless.

A test should pin down the single function listed twice, with the outcome `SIMTEST_DONE`, `*df` 1 and the same chi-square as the function listed once. It should also cover a repetition that is not adjacent, as in a, b, a, and two parameters that share a code but differ in index, which must both count. A parameter tested together with an exact multiple of it should still come back as `SIMTEST_SINGULAR`.

@@ -1,4 +1,5 @@
-// Simultaneous Wald tests: W = f' V^-1 f over the functions of one test.
+// Simultaneous Wald tests: W = f' V^-1 f over the distinct functions of one test.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +21,33 @@
 // Computes one simultaneous Wald test from the functions listed for it. Functions whose code
 // passes this filter are gathered first. Their covariances and values then fill a packed matrix
 // and a vector, the matrix is inverted in place, and the quadratic form is summed from the
-// inverse. What the filter drops adds no row and no degree of freedom.
+// inverse. What the filter drops adds no row and no degree of freedom, and neither does a
+// function that the test lists again.
 bool enters(int32_t code) {
     return code != PARMITEM_UNKNOWN && code != PARMITEM_PARAMETERS_NAME &&
            code != PARMITEM_PROGRAM_CONSTANT;
+}
+
+// One function of a test: the code of its name reference and its index in the parameter table.
+// Two equal items are the same function, with the same value and covariances.
+struct TestItem {
+    int32_t code;
+    int32_t index;
+    bool operator==(const TestItem&) const = default;
+};
+
+// The items of the functions first .. end - 1 that pass the filter, each one once, in the order
+// of their first listing. A second row for the same item would only make V singular, while the
+// hypothesis is the same without it.
+std::vector<TestItem> distinct_items(const PROCSTATE* ps, int32_t first, int32_t end) {
+    std::vector<TestItem> items;
+    for (int32_t k = first; k < end; ++k) {
+        const int32_t code = ps->simtests_funcs[k].index;
+        if (!enters(code)) continue;
+        const TestItem item{code, ps->simtests_map[k]};
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -47,27 +71,24 @@
     // before it ends. With ends 3 and 5, test 1 covers functions 3 and 4.
     const int32_t first = test == 0 ? 0 : ps->simtests_tests[test - 1].index;
     const int32_t end = ps->simtests_tests[test].index;
-    std::vector<int32_t> in;
-    for (int32_t k = first; k < end; ++k) {
-        if (enters(ps->simtests_funcs[k].index)) in.push_back(k);
-    }
-    const int32_t n = static_cast<int32_t>(in.size());
+    const std::vector<TestItem> items = distinct_items(ps, first, end);
+    const int32_t n = static_cast<int32_t>(items.size());
     *df = n;
     *chisq = missing_value();
     // The statistic was set to missing above, so an empty, undetermined or singular test leaves it
     // missing, while *df already holds the count.
     if (n == 0) return SIMTEST_DONE;
-    for (int32_t k : in)
-        if (depends_on_unreached(ps, ps->simtests_funcs[k].index, ps->simtests_map[k]))
+    for (const auto& [code, index] : items)
+        if (depends_on_unreached(ps, code, index))
             return SIMTEST_UNDETERMINED;
     // The packed V (row i: Cov(f_j, f_i) for j < i, then Var(f_i)), then f.
     std::vector<double> v(packed_size(n), 0.0), f(n, 0.0);
     const double* cov = ps->parm_covariance;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t ci = ps->simtests_funcs[in[i]].index, xi = ps->simtests_map[in[i]];
+        const auto [ci, xi] = items[i];
         for (int32_t j = 0; j < i; ++j) {
-            const double c = compute_parm_function_covariance(
-                ps, cov, ps->simtests_funcs[in[j]].index, ci, ps->simtests_map[in[j]], xi);
+            const auto [cj, xj] = items[j];
+            const double c = compute_parm_function_covariance(ps, cov, cj, ci, xj, xi);
             v[packed_index(i, j)] = is_missing(c) ? 0.0 : c;
         }
         double value = 0.0;
